The pulse-width slider look always writes "10%" and "90%" under its ends and always draws its mark in the middle. A slider with another range, or with a neutral value that is not central, therefore shows wrong information in this look. A slider should be able to give its own end texts through the component properties `rangeLowLabel` and `rangeHighLabel`, and a value to mark through `rangeMarkValue`. The mark should stand where the thumb points at that value, and stay clear of the labels. Sliders that set none of these properties should look as they do today.

The end labels are two string literals. `drawSlider` passes "10%" and "90%" straight to `drawFittedText`, both with the full `row` as the area, one justified left and the other right. The slider is not consulted about the text. The mark is just as fixed: it is a one pixel line at `W / 2.0f`, running from `0.5f * H` to `0.9f * H`. Neither the range nor any value of the slider enters into it.

That is right for a pulse width that runs from 10% to 90% with a neutral value in the middle. It is misleading for anything else. A slider that runs from 0 to 4 with a neutral value of 1 would still claim 10% to 90%, and its mark would sit at the position of 2. If the range is skewed, even the middle value is not at the middle pixel.

I want the slider to supply this information, because the slider is what knows its range and meaning. Component properties are the natural channel. The modulation depth, polarity and colour already reach this look from the slider's properties through `ModTrackDrawing`, so a caller meets a familiar mechanism. Setters on the look-and-feel would be worse, because there is one instance per look class and a setter would change every slider that shares it. They would also need new declarations in the class header.

I considered deriving the labels from `getMinimum()` and `getMaximum()` instead. That would change sliders that are correct today: one that stores its pulse width as 0.1 to 0.9 would suddenly show raw numbers. Explicit texts avoid guessing at units and rounding. The literals remain as the fallback for each end separately, so a slider may replace only one of them. An end text that is set but empty is respected, which leaves that end without a label.

The own texts bring a layout question. Today each label may use the whole row, which is harmless for three characters. Two longer texts could run into each other, or through the mark in the middle. When either property is set, I therefore give each label its own half of the row less 2 pixels. For a row 180 pixels wide that is 88 pixels each, with a gap of 4 pixels between them. Without the properties, `labelWidth` equals the row width, and both calls receive the same rectangle and text as now.

For the mark I need the pixel at which a value lies. `valueToProportionOfLength` takes the slider's skew into account, and the drawing area's `x` and `width` turn the proportion into a position. I could ask the slider through `getPositionOfValue`, but `drawSlider` is public and receives its own `x` and `width`, which need not match the slider's current layout. Using the arguments keeps the mark on the track that is actually drawn.

The thumb does not simply follow the track, though. Its centre `t` is limited to between `0.07f * W` and `0.93f * W`. A mark at the very end of the range would miss the tip of the thumb if it ignored that limit. So I move the limit into a small helper, `limitToThumbRange`, and use it for both. The arithmetic for `t` stays the same, and the two positions cannot drift apart if someone changes the 7 % later.

A concrete case is a component of 200 by 50, drawn with `x` 10 and `width` 180, and an unskewed slider from 0 to 4. Today the mark is at 100 whatever the slider means. With `rangeMarkValue` set to 1, the proportion is 0.25, so the mark moves to 10 + 45 = 55, which is where the thumb centre stands when `sliderPos` is 55. With the property set to 0, the raw position is 10 and the limit raises it to 14, exactly as it does for a thumb at that position.

A mark that can move can also land on a label. The present line reaches down to `0.9f * H`, which is 45 at a height of 50, while the label row begins at 34 there. I end an own mark at `rowTop`, so it cannot cross the text wherever it stands. The track covers only the upper part of that stretch in normal proportions, so a short tick remains below it. The default mark keeps its full length, because it must not change for existing sliders.

Two inputs need care. A mark value outside the range is limited to the nearer end before it is converted, because the framework's conversion expects a value within the range. A range without length gives no meaningful proportion, so the mark then stays at half the component width. Both cases are settled in `markPosition`, before the conversion is called.

A disabled slider returns early, after the labels, the mark and the track. The new texts and the new mark position are all handled above that return, so they apply to disabled sliders too. The comment there speaks of a centre mark and has to lose that word, as does the opening comment of the file. Setting a property probably does not repaint the component by itself, so callers should set these before the slider is shown or call `repaint()` afterwards. I still have to check that `ModTrackDrawing` uses none of the three names, though a clash is unlikely.

A test should render a slider without the properties and find the mark at half the width, reaching down to 0.9 of the height. It should then set `rangeMarkValue` and check the column at 55 for the example above, the limited position 14 for value 0, and the same 14 for a value below the range. For the labels, it is enough to compare images: setting only `rangeLowLabel` should change the left half of the row, and an empty text should leave that half free of glyphs.

@@ -1,9 +1,14 @@
 /*
- * Paints a horizontal slider from back to front: background, end labels, centre mark, track,
+ * Paints a horizontal slider from back to front: background, end labels, mark, track,
  * modulation tracks, thumb and hover bars. The slider callback adds the hover state and forwards
  * to drawSlider, which does the work. Modulation depth, polarity and colour are read from the
  * slider through ModTrackDrawing. Both the thumb and the modulation tracks use the same limited
  * thumb position.
+ *
+ * A slider can adapt the look to its own range through these component properties:
+ *   rangeLowLabel   text under the left end, "10%" when not set
+ *   rangeHighLabel  text under the right end, "90%" when not set
+ *   rangeMarkValue  slider value at which the mark stands, the middle of the component when not set
  */
 #include "gui/laf/VxCLAF_PwHoriSlider.h"
 
@@ -13,6 +18,10 @@
 
 namespace
 {
+const juce::Identifier lowLabelId ("rangeLowLabel");
+const juce::Identifier highLabelId ("rangeHighLabel");
+const juce::Identifier markValueId ("rangeMarkValue");
+
 void line (juce::Graphics& g, float x0, float y0, float x1, float y1, float thickness)
 {
     juce::Path p;
@@ -21,6 +30,35 @@
     // Butt caps end the stroke exactly at the given points, so a line does not grow by its
     // thickness.
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The slider's own text for one end, or the fallback when it sets none. An empty text counts as
+// set and leaves that end without a label.
+juce::String endLabel (const juce::Slider& slider, const juce::Identifier& id, const char* fallback)
+{
+    const auto& properties = slider.getProperties();
+    return properties.contains (id) ? properties[id].toString() : juce::String (fallback);
+}
+
+// Keeps a position 7 % of the width away from each edge: at width 200 it stays between 14 and 186.
+float limitToThumbRange (float position, float componentWidth)
+{
+    return juce::jlimit (0.07f * componentWidth, 0.93f * componentWidth, position);
+}
+
+// Where the thumb points when the slider has its mark value. The thumb's limits apply here too,
+// so that the two meet at the ends of the range.
+float markPosition (juce::Slider& slider, float trackX, float trackWidth, float componentWidth)
+{
+    const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+    // A range without length has no proportions, so the mark stays in the middle.
+    if (highest <= lowest)
+        return componentWidth / 2.0f;
+
+    // A value outside the range counts as the nearer end.
+    const double value = juce::jlimit (lowest, highest, (double) slider.getProperties()[markValueId]);
+    const float proportion = (float) slider.valueToProportionOfLength (value);
+    return limitToThumbRange (trackX + proportion * trackWidth, componentWidth);
 }
 } // namespace
 
@@ -52,13 +90,25 @@
     {
         g.setFont (makeFont ("Medium", 1.2f * (float) row.getHeight()));
         g.setColour (colour (juce::Slider::textBoxTextColourId));
-        g.drawFittedText ("10%", row, juce::Justification::left, 1, 0.3f);
-        g.drawFittedText ("90%", row, juce::Justification::right, 1, 0.3f);
+        // Own texts can be long, so each then keeps to its half of the row, 2 pixels short of the
+        // middle. That way they meet neither each other nor a mark in the middle.
+        const auto& properties = slider.getProperties();
+        const bool ownLabels = properties.contains (lowLabelId) || properties.contains (highLabelId);
+        const int labelWidth = ownLabels ? juce::jmax (0, row.getWidth() / 2 - 2) : row.getWidth();
+        g.drawFittedText (endLabel (slider, lowLabelId, "10%"), row.withWidth (labelWidth),
+                          juce::Justification::left, 1, 0.3f);
+        g.drawFittedText (endLabel (slider, highLabelId, "90%"), row.withLeft (row.getRight() - labelWidth),
+                          juce::Justification::right, 1, 0.3f);
     }
 
     const auto fill = colour (juce::Slider::rotarySliderFillColourId);
     g.setColour (fill.withAlpha ((juce::uint8) 0xB2));
-    line (g, W / 2.0f, 0.5f * H, W / 2.0f, 0.9f * H, 1.0f);
+    // A mark at a value of the slider's choice can stand above a label, so it ends where the label
+    // row begins: at height 50 it reaches down to 34, the default mark to 45.
+    const bool ownMark = slider.getProperties().contains (markValueId);
+    const float markX = ownMark ? markPosition (slider, x, width, W) : W / 2.0f;
+    const float markBottom = ownMark ? (float) rowTop : 0.9f * H;
+    line (g, markX, 0.5f * H, markX, markBottom, 1.0f);
 
     juce::Path track;
     track.startNewSubPath (x, height / 2.0f);
@@ -67,10 +117,9 @@
     g.strokePath (track, juce::PathStrokeType (0.15f * height, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
 
-    // Keeps the thumb centre 7 % of the width away from each edge: at width 200 it stays between
-    // 14 and 186, whatever position is passed in.
-    const float t = juce::jlimit (0.07f * W, 0.93f * W, sliderPos);
-    // A disabled slider ends here, with labels, centre mark and track but no modulation tracks,
+    // The thumb centre keeps its distance from the edges, whatever position is passed in.
+    const float t = limitToThumbRange (sliderPos, W);
+    // A disabled slider ends here, with labels, mark and track but no modulation tracks,
     // thumb or hover bars.
     if (! slider.isEnabled())
         return;
